The tests for THandleStream say too little about the descriptor underneath it. The header promises that a stream starts at the descriptor's current offset, that Flush leaves that offset at Position(), and that Seekable() separates files from pipes. It also promises that a pipe can be written in sequence. Please cover these promises, including Flush in the random comparison with the model and a pipe's acceptance of a seek to its current position. Code that shares a descriptor between a stream and raw system calls depends on them, so a regression should fail a test. Library behaviour stays as it is.

THandleStream wraps a descriptor that somebody else owns, so its contract has two sides. One side is what the stream returns to its caller, and the other is the state in which it leaves the descriptor for whoever uses it next. The header spells out the second side: the stream starts at the descriptor's current offset, and that offset is brought in line with Position() only by Flush and the destructor. I want tests that hold the class to those sentences.

The random test is the natural first place to look. It draws op with pick(0, 9), and its branches write, read, seek or, in the final else, resize. No branch flushes, so random histories reach the moment when the descriptor has to catch up with the stream only after the last step. That moment is delicate, because the buffer may hold read-ahead, pending writes or neither when Flush arrives.

I widen the draw to pick(0, 10) and give op 9 to Flush, which leaves op 10 for the resize in the else branch. After the flush, the test compares the descriptor's offset with pos and the file's bytes with model. The position and size checks that close each step still run, so a Flush that disturbs the stream's own position also fails there. The cost is that the fixed seed now produces a different sequence of operations, which is acceptable because the model follows whatever is drawn.

Take an example where the model holds 500 bytes and pos is 120 after a small read. Under the present range, a draw of 9 resizes the file, and the descriptor's offset is never looked at. With the new range, 9 calls Flush and requires the offset to be exactly 120, even though the buffer has probably read far beyond that point. If pos were 560, past the end, the offset would have to be 560 and the file would still have to be 500 bytes long.

Random steps are good at finding faults but poor at explaining them, so I also want a directed test for Flush. It uses a 100,000-byte file, which is larger than the 64 KiB buffer that the header describes. Reading 4 bytes and flushing must give offset 4. Writing "wxyz" and flushing must give offset 8, with those bytes in the file at positions 4 to 7. These are two different duties of Flush, rewinding after read-ahead and delivering pending data, and a failure in either one should be easy to recognise.

The same test then seeks to 99,990 and flushes with nothing read or written in between. An implementation that skips all work when no bytes are pending would leave the offset at 8, and this case catches it. The test reads the final 10 bytes through the stream to show that it still works after the flush. It then seeks to 99,995 and lets the destructor set the offset, so a raw read of the rest must return the last 5 bytes.

The starting offset needs its own test. With "0123456789" in the file and the descriptor moved to 4, a new stream must report Position() 4 and Size() 10, and must read "45". The size check matters because positions count from the first byte of the file and not from the place where the wrapping happened. A stream that treated the starting offset as zero would pass a simple read but fail here.

I then wrap the same descriptor a second time after the first stream is gone. It must start at 6, which ties the destructor's promise to the constructor's. Writing "ab" there and reading one byte from position 0 leaves the descriptor at 1, so the remaining raw bytes are "12345ab89" and the whole file is "012345ab89". Every number follows from the ten digits, so a failure can be worked out by hand.

The pipe test reads 4 bytes, checks that Position() is 4 and then expects SetPosition(0) to raise EStreamError. The header is more precise than that: a descriptor that cannot seek refuses every target except the current position. I therefore add a seek to 4 while the position is 4, which must return 4, and a check that Seekable() is false. The nearby comment says that SetPosition raises because a pipe cannot seek, which becomes too broad next to a seek that succeeds, so I reword it to speak of any other position.

Writing into a pipe deserves a test as well, since it uses the buffer in the other direction. I wrap the write end, write "head ", check that the position is 5, make the permitted seek to 5 and the refused one to 0, and then write 3,000 more bytes and a final "!". The reader must receive all 3,006 bytes in order. This also shows that a refused seek neither drops nor repeats bytes that were pending when it was attempted.

The amount of pipe data has to stay small. Nothing reads while the stream is writing, so a payload larger than the pipe's capacity would block the test forever. A reading thread would allow more data, but it would add scheduling concerns to a test about ordering. I consider 3,006 bytes enough and explain the limit in a comment.

I rely on the destructor to deliver the pipe's bytes instead of calling Flush on the pipe. The header says that Flush also sets the descriptor's offset, and it does not say what that means for a descriptor without one. Flushing a pipe probably works, but a test should not settle a question that the documentation leaves open. The destructor is documented to write pending bytes, and closing the write end afterwards must still succeed because the stream does not own it.

Two small helpers keep the new checks readable. DescriptorOffset asks lseek for the descriptor's offset without moving it, and ReadToEnd collects raw bytes until read returns no more. Both go straight to the system, so they do not depend on the class under test. While a stream is alive I only query the offset and never read raw bytes from its descriptor, because the header does not promise that a stream tolerates someone else moving it.

I considered adding a few assertions to the existing regular-file case in place of separate tests. That case would then cover the starting offset, Flush and the destructor together, and the first failure would hide which promise was broken. Separate tests with descriptive names cost a few lines of setup but point directly at the fault. The opening comment of the file also needs to mention both ends of the pipe and the offsets, so that its summary stays accurate.

@@ -2,7 +2,8 @@
  * Checks the buffered TFileStream against the file system. It covers how opening fails and reports
  * the file and reason, open and share modes, reads, writes and seeks that cross buffer boundaries,
  * resizing, and seek errors, and ends with random operations compared to an in-memory model.
- * THandleStream is checked on descriptors it does not own, a regular file and a pipe. Written
+ * THandleStream is checked on descriptors it does not own, a regular file and both ends of a
+ * pipe, including the offset it starts from and the one it leaves to the descriptor. Written
  * bytes may stay pending in the stream's buffer, so cases read back through the stream or flush
  * before checking the file.
  */
@@ -41,6 +42,22 @@
     std::string out(static_cast<std::size_t>(s.Size()), '\0');
     s.SetPosition(0);
     s.ReadBuffer(out.data(), static_cast<std::int64_t>(out.size()));
+    return out;
+}
+
+// The offset the system holds for the stream's descriptor, which may differ from Position() until
+// the stream is flushed or destroyed. Asking does not move it.
+std::int64_t DescriptorOffset(const THandleStream& s) {
+    return static_cast<std::int64_t>(::lseek(s.Handle(), 0, SEEK_CUR));
+}
+
+// Everything from the descriptor's own offset to the end of file, read without the library.
+std::string ReadToEnd(int fd) {
+    std::string out;
+    char buf[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0)
+        out.append(buf, static_cast<std::size_t>(n));
     return out;
 }
 
@@ -280,7 +297,7 @@
     std::mt19937 rng(12345);
     const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<>(lo, hi)(rng); };
     for (int step = 0; step < 3000; ++step) {
-        const int op = pick(0, 9);
+        const int op = pick(0, 10);
         if (op <= 3) {  // write, mostly small, sometimes larger than the buffer
             const std::size_t n = pick(0, 20) == 0 ? pick(60'000, 140'000) : pick(1, 300);
             std::string bytes(n, '\0');
@@ -305,7 +322,12 @@
         } else if (op <= 8) {  // seek, sometimes past the end
             pos = pick(0, static_cast<int>(model.size()) + 100);
             ASSERT_EQ(s.Seek(pos, soBeginning), pos);
-        } else {
+        } else if (op == 9) {  // flush, with read-ahead, pending writes or neither in the buffer
+            s.Flush();
+            // The descriptor catches up with the stream, even when the position is past the end.
+            ASSERT_EQ(DescriptorOffset(s), pos) << "step " << step;
+            ASSERT_EQ(dir.Get("f"), model) << "step " << step;
+        } else {  // resize
             const std::int64_t n = pick(0, static_cast<int>(model.size()) + 1000);
             s.SetSize(n);
             model.resize(static_cast<std::size_t>(n), '\0');
@@ -343,6 +365,73 @@
     EXPECT_EQ(dir.Get("f"), "012xy56789");
 }
 
+// A stream starts at the offset the descriptor already has, so a second stream on the same
+// descriptor continues where the first one stopped. Positions still count from the first byte of
+// the file.
+TEST(THandleStream, StartsAtTheDescriptorsOffset) {
+    TempDir dir;
+    dir.Put("f", "0123456789");
+    const int fd = ::open(dir.Native("f").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::lseek(fd, 4, SEEK_SET), 4);
+    {
+        THandleStream s(fd);
+        EXPECT_TRUE(s.Seekable());
+        EXPECT_EQ(s.Position(), 4);
+        EXPECT_EQ(s.Size(), 10);
+        char c[2];
+        s.ReadBuffer(c, 2);
+        EXPECT_EQ(std::string(c, 2), "45");
+    }
+    {
+        THandleStream s(fd);
+        EXPECT_EQ(s.Position(), 6);
+        s.WriteBuffer("ab", 2);
+        s.SetPosition(0);
+        char c = 0;
+        s.ReadBuffer(&c, 1);
+        EXPECT_EQ(c, '0');
+    }
+    // One byte was read from position 0, so the raw read continues at 1.
+    EXPECT_EQ(ReadToEnd(fd), "12345ab89");
+    EXPECT_EQ(::close(fd), 0);
+    EXPECT_EQ(dir.Get("f"), "012345ab89");
+}
+
+// The file is larger than the stream's buffer, so neither read-ahead nor the end of the file can
+// put the descriptor at the expected offset by accident.
+TEST(THandleStream, FlushBringsTheDescriptorInStep) {
+    TempDir dir;
+    std::string data = Pattern(100'000);
+    dir.Put("f", data);
+    const int fd = ::open(dir.Native("f").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    {
+        THandleStream s(fd);
+        char c[4];
+        s.ReadBuffer(c, 4);
+        s.Flush();  // only read-ahead in the buffer
+        EXPECT_EQ(DescriptorOffset(s), 4);
+
+        s.WriteBuffer("wxyz", 4);
+        s.Flush();  // pending bytes in the buffer
+        EXPECT_EQ(DescriptorOffset(s), 8);
+        data.replace(4, 4, "wxyz");
+        EXPECT_EQ(dir.Get("f"), data);
+
+        s.SetPosition(99'990);
+        s.Flush();  // nothing transferred since the seek
+        EXPECT_EQ(DescriptorOffset(s), 99'990);
+        // The stream itself carries on from the same position.
+        std::string tail(10, '\0');
+        s.ReadBuffer(tail.data(), 10);
+        EXPECT_EQ(tail, data.substr(99'990));
+        s.SetPosition(99'995);  // left to the destructor
+    }
+    EXPECT_EQ(ReadToEnd(fd), data.substr(99'995));
+    EXPECT_EQ(::close(fd), 0);
+}
+
 // The write end is closed first so that reads meet end of file once the 9 bytes are used up.
 TEST(THandleStream, PipesReadInSequenceAndRefuseSeeks) {
     int fds[2];
@@ -355,8 +444,10 @@
         ASSERT_EQ(s.Read(c, 4), 4);
         EXPECT_EQ(std::string(c, 4), "pipe");
         EXPECT_EQ(s.Position(), 4);
-        // Position is counted from reads, but a pipe cannot seek, so SetPosition raises
-        // EStreamError.
+        EXPECT_FALSE(s.Seekable());
+        // Position is counted from reads. A pipe cannot seek, so the current position is the only
+        // target it accepts, and any other raises EStreamError.
+        EXPECT_EQ(s.Seek(4, soBeginning), 4);
         EXPECT_THROW(s.SetPosition(0), EStreamError);
         EXPECT_EQ(s.Read(c, 16), 5);
         EXPECT_EQ(std::string(c, 5), " data");
@@ -364,3 +455,25 @@
     }
     ::close(fds[0]);
 }
+
+// Nothing reads while the stream writes, so the data is kept small enough to fit in the pipe.
+TEST(THandleStream, PipesWriteInSequenceAndRefuseSeeks) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    const std::string body = Pattern(3000);
+    {
+        THandleStream s(fds[1]);
+        EXPECT_FALSE(s.Seekable());
+        s.WriteBuffer("head ", 5);
+        EXPECT_EQ(s.Position(), 5);
+        EXPECT_EQ(s.Seek(5, soBeginning), 5);
+        // The refused seek must neither drop nor repeat the bytes written before it.
+        EXPECT_THROW(s.SetPosition(0), EStreamError);
+        s.WriteBuffer(body.data(), static_cast<std::int64_t>(body.size()));
+        s.WriteBuffer("!", 1);
+    }
+    // The destructor delivered the pending bytes but left the write end open.
+    EXPECT_EQ(::close(fds[1]), 0);
+    EXPECT_EQ(ReadToEnd(fds[0]), "head " + body + "!");
+    ::close(fds[0]);
+}
